The USB stress test drives plugging, opening, queueing and unplugging from several threads, but it looks at very little of what comes back. Apart from link-lost reports it ignores what connections report, and it counts discovery reports without looking at their user pointer or records. A job that never ends, a report arriving after the loss, or a printer record mixing two model tables would pass unnoticed. The test should also hold the library to its documented promises on waiting jobs, report order after a loss and discovery contents, while keeping the present load and checks.

The connection callback, `CountLinkLost`, compares `codeAndLength` with `LINK_LOST_REPORT` and drops everything else. The discovery callback, `CountDiscovery`, does not even name its parameters and only increments `g_discoveryReports`. The test therefore puts real pressure on the library but mostly learns whether a connection reported its loss once. ThreadSanitizer finds data races, but it does not notice a report that is wrong, duplicated or missing when the locking itself is correct.

The public header makes promises that fit this scenario. After a link is lost, the link-lost report comes first, then each job whose caller waits for it ends with a time-out report, in queue order, and nothing else follows for that handle. Those are ordering promises between threads, so a stress test is a good place to check them. At present the worker queues its command with answer mode 0, which means no caller waits, so the time-out half of the promise is not exercised here at all.

I keep that mode 0 command, because a job that nobody waits for is part of the load and must stay silent. After it, the worker queues two commands with answer mode 1. The peer in this test has no rule for answering lines, so both jobs should still be open when the printer is pulled out. Two jobs rather than one is the smallest number that lets the test see queue order.

The tags of these jobs come from the handle through `WaitingTags`. For handle 5 the tags are 1010 and 1011, and for handle 6 they are 1012 and 1013. No bookkeeping beside the existing `opened` vectors is needed, and a time-out delivered under the wrong handle shows up as a wrong tag. The base of 1000 keeps them apart from the mode 0 command, whose tag is the round number and is therefore below 12. If that silent job were ever reported as timed out, its tag would appear in the list and the comparison would fail.

For each handle the callback now fills a `HandleReports`: the link-lost count, the label-printed count, the tags of timed-out jobs in arrival order, and the number of late reports. Take a report for handle 5 with tag 1010, `codeAndLength` 0x00020000 and null data. The present callback ignores it, because it is not 0xFFFF000C. The new one appends 1010 to `timedOut`. If the second job never ends, the list stays at one element and no longer equals the expected pair.

A time-out is recognised by the command code with length 0 together with null data. An answer of length 0 would carry a data pointer, so it is not mistaken for a time-out. I do not check the millisecond argument, since the header gives no value for a job that is ended by a loss. I also do not require that time-outs come after the loss: on a slow sanitizer run a job could reach its ordinary time-out before the printer is pulled out, and that would be legitimate.

Late reports are the other half of the ordering promise. Suppose the label-printed frame, 0xFFFE0000, reaches the callback after the link-lost report of the same handle. Today that passes silently. With the new callback `late` becomes 1 and the final check fails. Time-outs are excluded from `late`, because they are exactly what may follow a loss. This test starts no downloads, so the download-done exception in the header does not matter.

I considered making the worker wait for the label-printed report before it unplugs. That would give an exact count of one, but it would remove the overlap between a frame in flight and a printer going away, which is one of the better races in this test. I prefer to keep the race and require at most one label per handle. The peer sends the frame once, so two reports would mean a duplicate, while zero is acceptable when the unplug wins.

On the discovery side, the first thing to check is the pair of user pointer and callback. The meddlers alternate between `CountDiscovery` and a null callback, but the user is null in both cases, so a mismatched pair cannot be seen. I pass `&g_discoveryReports` with the callback and null with the null callback. If the library ever combined the new callback with the old user, `CountDiscovery` would receive null and count a bad report. A second callback function would show the same thing with more code.

The second thing is the records. The meddlers swap between an empty table and one row with resolution 300, width 105 and model value 290. A printer found under that row must carry those three numbers, and one found under the empty table must carry the library's unknown-printer values, which are 203, 104 and 290. A record with 300 and 104 would mix the two tables. The present callback accepts it, while `IsWholeRecord` rejects it. Since printers already found keep their records, both forms may appear in the same report, and that is allowed.

`IsWholeRecord` also parses the device path and compares the vendor and product ids with those the workers plug in, and it checks that `reserved` is 0. Within one report each path may occur once, which a small local set verifies. I do not compare the model name: for an unnamed printer it depends on descriptors that the fake bus supplies, and the numbers are enough to tell which table a record came from. An empty report has count 0, so its possibly null array is never read.

The discovery callback runs on the library's own thread, so I let it count bad reports in an atomic and assert on the test thread with the other totals. That matches how `failures` and `g_discoveryReports` already work. The connection callback can run on several library threads and keeps using `g_mutex`, but it now takes the lock for each report rather than only for losses. The header allows a callback to call back into the library, so the library should not hold a lock of its own that this could deadlock with.

At the end, the link checks returning 0 do not prove that the sender threads have finished reporting the waiting jobs. I add an `Eventually` that waits until each worker handle has its loss and at least both time-outs. The existing 200 ms sleep stays after it, and its role is now clearer: it leaves room for a surplus report to arrive before the exact comparisons. I use `EXPECT_TRUE` for this wait, so that a missing time-out still leads to the per-handle messages.

The final loops keep the present demand of exactly one loss, both for the workers' handles and for any other handle that reported. The map now holds a handle after any kind of report rather than only after a loss, so that demand becomes slightly stricter: a connection that reports something but never its loss fails too. The meddlers queue no jobs, so their own connections are held to the loss count, the late count and the label limit, and the tag comparison applies to the workers' handles. Nothing outside the test has to change, and the additional standard headers are `<set>` and `<string_view>`.

@@ -1,6 +1,7 @@
 // USB under load on the fake bus: printers plugged in and pulled out while
 // several threads open, re-open, queue and check links and the program's
-// discovery callback is replaced. Run under ThreadSanitizer.
+// discovery callback is replaced. What the callbacks are told meanwhile is
+// checked against the promises in portlinq.h. Run under ThreadSanitizer.
 #include "portlinq/portlinq.h"
 #include "portlinq/usb_discovery.h"
 #include "tests/support/eventually.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 using namespace pellanor::testing;
@@ -21,20 +24,67 @@
 namespace {
 
 std::mutex g_mutex;
-std::map<ConnectionHandle, int> g_linkLost;
+// What one connection reported.
+struct HandleReports {
+    int linkLost = 0;
+    int labels = 0;
+    int late = 0; // came after the link-lost report and is no time-out
+    std::vector<intptr_t> timedOut; // the jobs' tags, as they came
+};
+std::map<ConnectionHandle, HandleReports> g_reports;
 std::vector<std::u16string> g_plugged;
 
-void CountLinkLost(ConnectionHandle handle, intptr_t, uint32_t codeAndLength, int32_t, const uint8_t*)
-{
+constexpr uint32_t kDpiTimedOut = static_cast<uint32_t>(CMD_REPORT_DPI) << 16;
+constexpr uint32_t kLabelPrinted = static_cast<uint32_t>(CB_LABEL_PRINTED) << 16;
+
+// The tags of the jobs a worker waits for on its connection, in queue
+// order; above those of the jobs nobody waits for (the round numbers).
+std::vector<intptr_t> WaitingTags(ConnectionHandle handle)
+{
+    const intptr_t first = 1000 + static_cast<intptr_t>(handle) * 2;
+    return { first, first + 1 };
+}
+
+void RecordReport(ConnectionHandle handle, intptr_t tag, uint32_t codeAndLength, int32_t, const uint8_t* data)
+{
+    std::lock_guard lock(g_mutex);
+    HandleReports& reports = g_reports[handle];
     if (codeAndLength == LINK_LOST_REPORT) {
-        std::lock_guard lock(g_mutex);
-        ++g_linkLost[handle];
+        ++reports.linkLost;
+    } else if (codeAndLength == kDpiTimedOut && data == nullptr) {
+        reports.timedOut.push_back(tag);
+    } else {
+        if (codeAndLength == kLabelPrinted)
+            ++reports.labels;
+        if (reports.linkLost > 0)
+            ++reports.late;
     }
 }
 
+// Whether the record is a worker's printer, described wholly by the
+// meddlers' model row or wholly as a printer that no row names.
+bool IsWholeRecord(const UsbPrinterInfo& printer)
+{
+    const auto port = ParseDevicePath(printer.devicePath);
+    if (!port || port->vendorId != 0xF0E1 || port->productId != 0x1003 || printer.reserved != 0)
+        return false;
+    const bool named = printer.dpi == 300 && printer.printWidth == 105 && printer.modelValue == 290;
+    const bool unknown = printer.dpi == kUnknownPrinterDpi && printer.printWidth == kUnknownPrinterWidth
+        && printer.modelValue == kUnknownPrinterModelValue;
+    return named || unknown;
+}
+
 std::atomic<int> g_discoveryReports { 0 };
-void CountDiscovery(void*, int*, UsbPrinterInfo*)
-{
+std::atomic<int> g_badDiscoveryReports { 0 };
+// Always installed with &g_discoveryReports as its user.
+void CountDiscovery(void* user, int* count, UsbPrinterInfo* printers)
+{
+    bool good = user == &g_discoveryReports && *count >= 0;
+    std::set<std::u16string_view> paths;
+    for (int i = 0; good && i < *count; ++i)
+        good = IsWholeRecord(printers[i]) && paths.emplace(printers[i].devicePath).second;
+    if (!good)
+        ++g_badDiscoveryReports;
     ++g_discoveryReports;
 }
 
@@ -44,7 +94,7 @@
 {
     auto bus = std::make_shared<FakeUsbHost>();
     InstallUsbHost(bus);
-    QVZ_FindActiveUsb(nullptr, &CountDiscovery);
+    QVZ_FindActiveUsb(&g_discoveryReports, &CountDiscovery);
 
     constexpr int kWorkers = 3;
     constexpr int kRounds = 12;
@@ -67,7 +117,7 @@
                 std::lock_guard lock(g_mutex);
                 g_plugged.push_back(path);
             }
-            const ConnectionHandle handle = QVZ_OpenUsbEx(nullptr, path.c_str(), &CountLinkLost);
+            const ConnectionHandle handle = QVZ_OpenUsbEx(nullptr, path.c_str(), &RecordReport);
             if (handle < 0) {
                 ++failures;
                 continue;
@@ -77,6 +127,9 @@
             const std::string bytes(3000, static_cast<char>(index));
             QVZ_SendBuffer(handle, 0, bytes.data(), static_cast<int>(bytes.size()));
             QVZ_SendCmd(handle, round, CMD_REPORT_DPI, nullptr, 0);
+            // Never answered: these end when the link is lost.
+            for (intptr_t tag : WaitingTags(handle))
+                QVZ_SendCmd(handle, tag, CMD_REPORT_DPI, nullptr, 1);
             peer.Send(BinaryFrame(CB_LABEL_PRINTED, ""));
             if (!peer.WaitForBytes(bytes.size()))
                 ++failures;
@@ -97,10 +150,12 @@
                     path = g_plugged[static_cast<size_t>(i) % g_plugged.size()];
             }
             if (!path.empty()) {
-                QVZ_OpenUsb(path.c_str(), &CountLinkLost);
+                QVZ_OpenUsb(path.c_str(), &RecordReport);
                 QVZ_CheckUsbLink(path.c_str());
             }
-            QVZ_FindActiveUsb(nullptr, i % 2 ? &CountDiscovery : nullptr);
+            // User and callback change together: neither comes with the
+            // other's predecessor.
+            QVZ_FindActiveUsb(i % 2 ? &g_discoveryReports : nullptr, i % 2 ? &CountDiscovery : nullptr);
             // The table replaced while discovery scans with it.
             const UsbModelEntry model { u"F0E1", u"1003", u"GL-303", u"Gorvath", u"300", u"105", u"290" };
             QVZ_SetUsbModels(&model, i % 2);
@@ -121,6 +176,7 @@
 
     EXPECT_EQ(failures, 0);
     EXPECT_GT(g_discoveryReports, 0);
+    EXPECT_EQ(g_badDiscoveryReports, 0);
     // A connection that a meddler opened on a printer after a worker's was
     // lost is lost in its turn: every connection reports its loss once.
     ASSERT_TRUE(Eventually([] {
@@ -131,12 +187,31 @@
         }
         return true;
     }));
+    // The jobs the workers waited for end right after the loss.
+    EXPECT_TRUE(Eventually([&] {
+        std::lock_guard lock(g_mutex);
+        for (const auto& handles : opened) {
+            for (ConnectionHandle handle : handles) {
+                const HandleReports& reports = g_reports[handle];
+                if (reports.linkLost == 0 || reports.timedOut.size() < WaitingTags(handle).size())
+                    return false;
+            }
+        }
+        return true;
+    }));
+    // Time for a report too many to come.
     std::this_thread::sleep_for(200ms);
     std::lock_guard lock(g_mutex);
     for (const auto& handles : opened) {
-        for (ConnectionHandle handle : handles)
-            EXPECT_EQ(g_linkLost[handle], 1) << "handle " << handle;
+        for (ConnectionHandle handle : handles) {
+            EXPECT_EQ(g_reports[handle].linkLost, 1) << "handle " << handle;
+            EXPECT_EQ(g_reports[handle].timedOut, WaitingTags(handle)) << "handle " << handle;
+        }
     }
-    for (const auto& [handle, count] : g_linkLost)
-        EXPECT_EQ(count, 1) << "handle " << handle;
-}
+    for (const auto& [handle, reports] : g_reports) {
+        EXPECT_EQ(reports.linkLost, 1) << "handle " << handle;
+        EXPECT_EQ(reports.late, 0) << "handle " << handle;
+        // The unplugging may overtake the one label-printed frame.
+        EXPECT_LE(reports.labels, 1) << "handle " << handle;
+    }
+}
